The stacking test says that each message box has the keyboard, but it answers the boxes with a mouse click. The keyboard is judged from which window is active, so a box that is active yet does not react to Enter would still pass. I want the test to be able to answer a box with a real Enter key press sent through the X server, and to do so for the box that the Log files dialog raises when it refuses a value. A failure should say whether the click or the key left the box open. The existing cases should keep clicking.

The file's opening comment promises that each box opens above its dialog and has the keyboard. The first half is tested twice over: `look` compares the stacking places, and the click lands on whatever window really lies at that point of the screen. The keyboard half rests on `box_active` and `box->isActiveWindow()`, which say that the window is active. Neither says that a key typed by the operator closes the box.

Those two facts can come apart. A window can be active while no button in it has the focus, or while the focus sits on a widget that ignores Enter. The box is meant to give the focus to OK for errors and information, so an operator may well press Enter without touching the mouse. That path is worth exercising against a real X server, because this is where activation and focus come from the window manager.

I give `box_watch` a choice of answer, a click or the Enter key, as a small enum. A `bool` parameter would be shorter, but a bare `true` at the end of a `check_box_above` call tells the reader nothing. `check_box_above` takes the choice as its last parameter and defaults it to the click, so the existing calls compile unchanged and still click.

The key has to come from `xdotool`, as the click does. `QTest::keyClick` would be the easy route, but it delivers the event straight to a widget that the test names, so it would succeed even if another window had the keyboard. `xdotool key Return` without a window argument goes through the X server to the window that holds the input focus, which is the thing under test.

In `look`, the two answers differ just in the last `xdotool` command. The pointer still travels from the corner onto the OK button in both cases, followed by the 100 ms wait. For the Enter case this movement is not needed, but it presses nothing, and a separate branch would duplicate the surrounding steps for no gain. It also should not hide a missing keyboard, even if a window manager let the focus follow the pointer: `seen.box_active` is recorded before the pointer moves, and `check_box_above` still fails on it.

Take the Log files dialog with "1" typed into the keep-days field and OK clicked. Under the present lines, the watch waits until the box is above the dialog and active, runs `xdotool click 1`, and the box closes. If the box were active but OK had no focus, the outcome would be exactly the same, because the click does not depend on the focus. With the Enter answer the command becomes `xdotool key Return`. In the healthy case the box closes and the check passes. In the unfocused case, assuming no other button of the box takes Enter as a default, the box stays visible for the 10000 ms wait. The watch then closes it with `done(0)`, and the check fails with "the Enter key left the box ... open".

Some names have to follow, since they would otherwise be wrong. `closed_by_click` records whether the answer closed the box, so it becomes `closed_by_answer`, and `clicked_` becomes `answered_`. The flag keeps its job of letting the watch answer a box once, which matters as much for the key as for the click: `QTest::qWaitFor` runs the event loop, so the 50 ms timer can call `look` again after the answer is sent, while the box is still open. The comments that speak of clicking alone also need to mention the key.

The failure message needs the same care. It now says that "a click on OK where the box shows it" left the box open, which would mislead anyone reading a failed Enter case. I build its first words from the chosen answer and keep the click wording as it is, so a failure of an existing case reads as before.

For the new case I take the refused value in the Log files dialog. It needs no settings file prepared beforehand, and the box comes up while the dialog already has the keyboard, so the focus really has to move from the dialog to the box. The screenshot gets a name of its own, because otherwise the Enter case would overwrite the picture of the click case when `QUIL_SAVE_GRABS` is set.

The new case should pin down that the box is above the dialog and active, that Enter closes it, and that the dialog is visible and active again afterwards. `check_box_above` already makes these checks for the click, so passing the answer through it gives the Enter case the same strictness. After that the case clicks Cancel, which also shows that the dialog takes input again. The key's release may arrive at the dialog once the box has gone, but Qt's dialogs and buttons act on Enter when it is pressed, so I expect no second refusal from it.

@@ -3,7 +3,9 @@
 // each box opens above the dialog that raised it and
 // has the keyboard, and its OK button is clicked where the screen shows it,
 // so a box hidden behind the dialog leaves the click to the dialog and stays
-// open. Which window lies above which is the window manager's: this test runs
+// open. A box can be answered with the Enter key instead, which the X server
+// gives to the window that has the keyboard.
+// Which window lies above which is the window manager's: this test runs
 // on a display of its own with openbox (tests/support/under_window_manager.sh)
 // and reads the stacking order and the active window from the root window's
 // properties, as the window manager publishes them, with xprop.
@@ -65,8 +67,12 @@
     qsizetype box_at = -1;     // places in the stacking order, bottom 0
     qsizetype dialog_at = -1;
     bool box_active = false;   // the box is the active window (has the keyboard)
-    bool closed_by_click = false;
+    bool closed_by_answer = false;
 };
+
+// How a box is answered: a click on its OK button, or the Enter key, which
+// OK takes while it has the focus.
+enum class answer_by { click, enter_key };
 
 void shoot(const QString& name)
 {
@@ -77,11 +83,12 @@
 
 // Watches for the next message box while it waits in its own event loop:
 // once the window manager lists it, records where it is stacked against the
-// dialog and whether it is active, then clicks its OK button with the X
-// server's pointer at the place the screen shows it.
+// dialog and whether it is active, then brings the X server's pointer to its
+// OK button at the place the screen shows it and clicks, or presses Enter.
 class box_watch : public QObject {
 public:
-    box_watch(QWidget* dialog, QString shot) : dialog_(dialog), shot_(std::move(shot))
+    box_watch(QWidget* dialog, QString shot, answer_by answer)
+        : dialog_(dialog), shot_(std::move(shot)), answer_(answer)
     {
         timer_.setInterval(50);
         connect(&timer_, &QTimer::timeout, this, &box_watch::look);
@@ -94,7 +101,7 @@
     void look()
     {
         auto* box = qobject_cast<Tdlg_box*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || clicked_)
+        if (!box || !box->isVisible() || answered_)
             return;
         if (!since_.isValid()) {
             since_.start();
@@ -116,21 +123,26 @@
         if (!settled && since_.elapsed() < 10000)
             return;
         shoot(shot_);
-        clicked_ = true;
+        answered_ = true;
         const QPoint at = box->cmd_ok()->mapToGlobal(box->cmd_ok()->rect().center());
         // The pointer comes from elsewhere onto the button, as an operator's
-        // hand brings it, and clicks.
+        // hand brings it.
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                        QStringLiteral("1"), QStringLiteral("1")});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                        QString::number(at.x()), QString::number(at.y())});
         QTest::qWait(100);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-        // A click that the box did not get leaves it open: close it, so the
+        // The click goes to the window under the pointer, the key to the
+        // window that has the keyboard: neither is sent to the box by name.
+        QProcess::execute(QStringLiteral("xdotool"),
+                          answer_ == answer_by::click
+                              ? QStringList{QStringLiteral("click"), QStringLiteral("1")}
+                              : QStringList{QStringLiteral("key"), QStringLiteral("Return")});
+        // An answer that the box did not get leaves it open: close it, so the
         // test goes on to report what it saw.
         QPointer<Tdlg_box> watched(box);
         QTimer::singleShot(0, this, [this, watched] {
-            seen.closed_by_click = QTest::qWaitFor([watched] { return !watched || !watched->isVisible(); }, 10000);
+            seen.closed_by_answer = QTest::qWaitFor([watched] { return !watched || !watched->isVisible(); }, 10000);
             if (watched && watched->isVisible())
                 watched->done(0);
         });
@@ -140,7 +152,8 @@
     QString shot_;
     QElapsedTimer since_;
     QTimer timer_;
-    bool clicked_ = false;
+    answer_by answer_;
+    bool answered_ = false;
 };
 
 // Types into a field as the operator does: click, select all, type.
@@ -177,11 +190,12 @@
 
     // Runs `step` (which raises a box) with a watch on the box, and checks
     // what the window manager did with the box.
-    void check_box_above(QWidget* dialog, const QString& shot, const std::function<void()>& step)
-    {
-        box_watch watch(dialog, shot);
+    void check_box_above(QWidget* dialog, const QString& shot, const std::function<void()>& step,
+                         answer_by answer = answer_by::click)
+    {
+        box_watch watch(dialog, shot, answer);
         step();
-        QVERIFY(QTest::qWaitFor([&watch] { return watch.seen.closed_by_click || watch.seen.shown; }, 5000));
+        QVERIFY(QTest::qWaitFor([&watch] { return watch.seen.closed_by_answer || watch.seen.shown; }, 5000));
         QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget() ||
                                             !qobject_cast<Tdlg_box*>(QApplication::activeModalWidget()); },
                                 25000));
@@ -197,9 +211,12 @@
                                 .arg(seen.box_at)
                                 .arg(seen.dialog_at)));
         QVERIFY2(seen.box_active, qPrintable(QStringLiteral("the box \"%1\" is not the active window").arg(seen.message)));
-        QVERIFY2(seen.closed_by_click,
-                 qPrintable(QStringLiteral("a click on OK where the box shows it left the box \"%1\" open")
-                                .arg(seen.message)));
+        QVERIFY2(seen.closed_by_answer,
+                 qPrintable(QStringLiteral("%1 left the box \"%2\" open")
+                                .arg(answer == answer_by::click
+                                         ? QStringLiteral("a click on OK where the box shows it")
+                                         : QStringLiteral("the Enter key"),
+                                     seen.message)));
         // The dialog is usable again, and active once more.
         QVERIFY(dialog->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(dialog, 10000));
@@ -248,6 +265,16 @@
         QVERIFY_REACHED(click_button(dlg->x_cmd_abort()));
     }
 
+    void log_files_refusal_answered_with_enter()
+    {
+        auto* dlg = open_from_menu<TLogging_setup>("menm_logging");
+        QVERIFY(dlg);
+        type_into(dlg->txt_log_keep_days(), QStringLiteral("1"));
+        check_box_above(dlg, QStringLiteral("box_over_log_files_enter"),
+                        [dlg] { QVERIFY_REACHED(click_button(dlg->x_cmd_ok())); }, answer_by::enter_key);
+        QVERIFY_REACHED(click_button(dlg->x_cmd_abort()));
+    }
+
     void log_files_opened_on_a_file_it_cannot_use()
     {
         QFile conf(cfg_folder() + QStringLiteral("/logging.conf"));
